Files on a file system that reports no inode number, so that each one arrives with inode zero, are taken for one and the same file. When several of them share a device, the file list shows a single row and silently drops the rest, and excluding one of them empties the list of the others too. Such files should be told apart by their path: different paths are different files, the same path found twice is listed once, and an exclusion removes the file with that path. Files that do have an inode number must be treated as they are today.

Both places that ask whether two lines mean the same file use nothing but `line.File`, the pair of device and inode. `Settle` puts it into the set `seen` and skips a line whose pair is already there. `RemoveAll` gathers the pairs of the exclusions into `excludedFiles` and erases the lines whose pair it finds. That is sound as long as an inode number identifies a file on its device. It fails when the number is zero because the file system has none to report, since the pair then identifies only the device.

The value can get this far, because `FolderSearch.cpp` passes `entry.Device` and `entry.Inode` straight to `Add`. Whether the walk does anything about a zero earlier on still has to be checked, but it probably does not, and nothing in that call suggests it. The result is bad because it is silent: `BatchEngine.cpp` calls `RemoveAll` and then fills its file list from `Rows`, so a dropped file is simply never offered for the batch.

Take `/m/a.txt` and `/m/b.txt`, both on device 40 with inode 0. Today the first line inserts the pair (40, 0), the second fails to insert it, and `Rows` returns one row, for `/m/a.txt`. With the path as the key for these files, the two inserts are of different strings, so both succeed and `Rows` returns two rows in sorted order.

Exclusion goes wrong more severely. Let the included collection hold those two files plus `/m/c.bak`, and let the other collection hold `/m/c.bak`, again all with device 40 and inode 0. At present settling already reduces the included lines to `/m/a.txt`, and the exclusion's pair (40, 0) then matches that line as well, so the list ends up empty. Afterwards `excludedFiles` holds the path `/m/c.bak`, and the rows for `/m/a.txt` and `/m/b.txt` remain.

The rule has to be the same in both functions, so I put it in one small set type, `FileSet`, instead of writing the zero check into each of them. It keeps identities and paths in separate containers and chooses between them by `id.Inode == NoInode`. A nonzero inode still goes to the same `std::unordered_set<Identity, IdentityHash>` as now, so hard links with a real inode number are still merged under the line that sorts first. It is a template, like the call operator of `IdentityHash`, because `Identity` is a private type of `FileCollection` and code in the unnamed namespace cannot name it directly.

I considered replacing a zero inode in `Add` with a hash of the path, which would leave the other functions untouched. However, an invented number could collide with a real inode or with another hash, and a collision would again drop a file without a word. Comparing the path itself has no such risk. The key is the path and not the whole line, because two walks may read different date-time texts for a file that changes between them, and that must not turn one file into two.

The paths are stored as `std::string` copies, although views would be cheaper. `Settle` moves each kept line into `kept` while `seen` is still in use, and moving a short string can leave a view pointing at a buffer that no longer holds the text. The copies are held only for files without an inode number, so ordinary collections store no path strings in the set.

Finding the path in a line is what `Rows` already does by splitting at the last tab, since a name may contain a tab and the date-time text does not. I move that rule and its comment into `PathOf` and let `Rows` use it too, so that the path used for comparison is exactly the path displayed. The second column still starts one character after the path, so the rows keep their contents.

There is one limit to accept. Without an inode number, two hard links, or two spellings of one folder, give different paths and therefore stay as separate rows. The same goes for names that differ only in letter case, which suits file systems that distinguish them. Tests should pin down the two examples above, one path added twice with inode 0 and different date-time texts giving one row, a name containing a tab, and two paths with the same nonzero inode still giving one row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -13,6 +15,39 @@
     std::size_t operator()(const Identity& id) const noexcept {
         return std::hash<std::uint64_t>()(id.Inode * 0x9E3779B97F4A7C15ull ^ id.Device);
     }
+};
+
+// What a file system without inode numbers reports in their place.
+constexpr std::uint64_t NoInode = 0;
+
+// The path in a line. The date-time text never holds a tab, a name on disk may: split at the last one.
+std::string_view PathOf(std::string_view line) {
+    return line.substr(0, line.rfind('\t'));
+}
+
+// A set of files, each known by its device and inode, or by its path where it has no inode number.
+template <typename Identity>
+class FileSet {
+public:
+    void Reserve(std::size_t count) { identities_.reserve(count); }
+
+    // Returns false when the set already holds the file.
+    bool Insert(const Identity& id, std::string_view path) {
+        if (id.Inode == NoInode)
+            return paths_.emplace(path).second;
+        return identities_.insert(id).second;
+    }
+
+    bool Holds(const Identity& id, std::string_view path) const {
+        if (id.Inode == NoInode)
+            return paths_.count(std::string(path)) != 0;
+        return identities_.count(id) != 0;
+    }
+
+private:
+    std::unordered_set<Identity, IdentityHash> identities_;
+    // Copies, not views: the lines are moved while the set is in use.
+    std::unordered_set<std::string> paths_;
 };
 
 } // namespace
@@ -50,12 +85,12 @@
         const CaseInsensitiveLess less;
         return less(a.Text, b.Text) || (!less(b.Text, a.Text) && a.Text < b.Text);
     });
-    std::unordered_set<Identity, IdentityHash> seen;
-    seen.reserve(lines_.size());
+    FileSet<Identity> seen;
+    seen.Reserve(lines_.size());
     std::vector<Line> kept;
     kept.reserve(lines_.size());
     for (Line& line : lines_) {
-        if (!seen.insert(line.File).second)
+        if (!seen.Insert(line.File, PathOf(line.Text)))
             continue;
         kept.push_back(std::move(line));
     }
@@ -66,11 +101,11 @@
 void FileCollection::RemoveAll(const FileCollection& exclusions) {
     Settle();
     exclusions.Settle();
-    std::unordered_set<Identity, IdentityHash> excludedFiles;
-    excludedFiles.reserve(exclusions.lines_.size());
+    FileSet<Identity> excludedFiles;
+    excludedFiles.Reserve(exclusions.lines_.size());
     for (const Line& line : exclusions.lines_)
-        excludedFiles.insert(line.File);
-    auto excluded = [&](const Line& line) { return excludedFiles.count(line.File) != 0; };
+        excludedFiles.Insert(line.File, PathOf(line.Text));
+    auto excluded = [&](const Line& line) { return excludedFiles.Holds(line.File, PathOf(line.Text)); };
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(), excluded), lines_.end());
 }
 
@@ -79,9 +114,8 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines_.size());
     for (const Line& line : lines_) {
-        // The date-time text never holds a tab, a name on disk may: split at the last one.
-        const std::size_t tab = line.Text.rfind('\t');
-        rows.push_back({line.Text.substr(0, tab), line.Text.substr(tab + 1)});
+        const std::string_view path = PathOf(line.Text);
+        rows.push_back({std::string(path), line.Text.substr(path.size() + 1)});
     }
     return rows;
 }
